A compo capture with its own bitrate can declare an H.264 level too low for that bitrate. The level depends only on the frame size and frame rate, so a 1080p60 capture asked for at 80M is still written as level 4.2, although High profile at 4.2 allows 62.5 Mbit/s. Players and hardware decoders trust the declared level. A compo video with a chosen bitrate should declare the lowest level that holds its size, its frame rate and that bitrate. Captures whose bitrate already fits, and constant-quality ones, should keep the level they have.

The compo branch of `videoEncoderOptions` writes `-profile:v high` and passes `plan.level` straight to `-level:v`. That level comes from `h264Level`, which the plan calls with width, height and fps only. Its table holds macroblocks a second and macroblocks a frame for levels 4.2 to 6.2, and no bitrate. When `plan.bitrate` is set, it goes to `-b:v` and nothing compares it with the level declared beside it. The constant-quality case is safe, because its `-maxrate` of 24M is under the limit of every level in the table.

A 1920 x 1080 capture at 60 fps shows the gap. It is 120 by 68 macroblocks, so 8160 a frame and 489600 a second, and both fit level 4.2. With a bitrate of 80M the options today are `-b:v 80M` and `-level:v 4.2`. The standard gives level 4.2 a rate of 50 Mbit/s for Main profile and 1.25 times that for High, which is 62.5 Mbit/s. The stream therefore averages more than its own header promises. With the new rule the same capture declares level 5, whose High profile limit is 168.75 Mbit/s.

The missing fact belongs in the level table, so I add a fourth column to it with the High profile rate in bits a second. Only the compo branch writes a level, and it always writes High, so one column with the 1.25 factor already applied is enough. The table has to move out of `h264Level` to file scope so that a second function can read it. A separate bitrate table would repeat the level names and could drift from the first. The existing columns keep their values, so `h264Level` still answers as it does now.

I considered giving `h264Level` the bitrate as well, but its signature is declared in the header and the plan calls it with three arguments. I leave it alone and settle the final level where the options are built, in a small helper called `compoLevel`. It starts at the plan's level and takes the first level from there on that holds the bitrate. Starting there matters: at 3840 x 2160 and 60 fps the plan's level is 5.2, and a search from the top of the table for 100M would stop at 5, which is too low for that frame rate. Climbing is safe, because no column falls from one level to the next.

The bitrate is text in the form ffmpeg takes, so it has to become a number first. `bitsPerSecond` reads it with `std::strtod` and accepts a plain number or one followed by k, K, M or G. I do not accept a lowercase m as mega, since ffmpeg reads that prefix as milli. Any other ending gives 0, which fits every level, so the plan's level stands. An empty bitrate also gives 0, so constant-quality captures need no case of their own.

The comparison includes the limit itself, so exactly 62.5M at 1080p60 stays on 4.2. Levels 5.1, 5.2 and 6 share a High limit of 300 Mbit/s, so a 4K60 capture at 320M goes from 5.2 to 6.1, which allows 600. Above 1000 Mbit/s not even 6.2 is enough. In that case `compoLevel` returns the plan's level, as happens today, because an options builder has no way to report an error.

I only change the declared level. The bitrate the user chose still reaches ffmpeg as written, and I add no `-maxrate` to it, because that would change how the video is encoded. Parts of a split render probably share one bitrate, so they should all declare the same level and still join. The comment in the compo branch needs rewording, since its "rate" should now cover both the frame rate and the bitrate.

Tests should pin the option after `-level:v` for compo plans: 1080p60 at 80M gives 5, at 62.5M gives 4.2, and with no bitrate gives 4.2. A 4K60 plan at 100M should stay on 5.2, which guards the starting point of the search. Writing 80M as 80000k or 80000000 should give the same level 5.

@@ -3,17 +3,34 @@
 #include "schedule.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// H.264's table A-1 from level 4.2 up: macroblocks a second, a frame, and High
+// profile's bits a second (1.25 x the table's). No column falls on the way up.
+static const struct {
+    const char* name;
+    double perSecond;
+    double perFrame;
+    double highRate;
+} levels[] = {{"4.2", 522240, 8704, 62.5e6},    {"5", 589824, 22080, 168.75e6}, {"5.1", 983040, 36864, 300e6},
+              {"5.2", 2073600, 36864, 300e6},   {"6", 4177920, 139264, 300e6},  {"6.1", 8355840, 139264, 600e6},
+              {"6.2", 16711680, 139264, 1000e6}};
+
+// The bits a second of a bitrate as ffmpeg takes it: a number, alone or with
+// k, K, M or G after it; 0 for any other text.
+static double bitsPerSecond(const std::string& bitrate)
+{
+    char* end = nullptr;
+    const double number = std::strtod(bitrate.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "k" || unit == "K") return number * 1e3;
+    if (unit == "M") return number * 1e6;
+    if (unit == "G") return number * 1e9;
+    return unit.empty() ? number : 0.0;
+}
 
 std::string h264Level(int width, int height, int fps)
 {
-    // H.264's table A-1 from level 4.2 up: macroblocks a second, a frame.
-    static const struct {
-        const char* name;
-        double perSecond;
-        double perFrame;
-    } levels[] = {{"4.2", 522240, 8704},     {"5", 589824, 22080},     {"5.1", 983040, 36864},
-                  {"5.2", 2073600, 36864},   {"6", 4177920, 139264},   {"6.1", 8355840, 139264},
-                  {"6.2", 16711680, 139264}};
     const double across = std::ceil(width / 16.0), down = std::ceil(height / 16.0);
     for (const auto& level : levels) {
         // Neither side may pass the square root of 8 frames' worth.
@@ -24,6 +41,19 @@
         }
     }
     return "";
+}
+
+// The plan's level, or the lowest above it that also holds the bitrate asked
+// for; the plan's as well when no level holds that bitrate.
+static std::string compoLevel(const CapturePlan& plan)
+{
+    const double rate = bitsPerSecond(plan.bitrate);
+    bool reached = false;
+    for (const auto& level : levels) {
+        if (plan.level == level.name) reached = true;
+        if (reached && rate <= level.highRate) return level.name;
+    }
+    return plan.level;
 }
 
 std::vector<std::string> videoEncoderOptions(const CapturePlan& plan)
@@ -43,10 +73,10 @@
         options.insert(options.end(), {"-b:v", plan.bitrate});
     }
     if (plan.compo) {
-        // High profile at the level the size and rate need (4.2 for 1080p60),
-        // a constant quality capped at a rate a compo machine plays without
-        // a stutter.
-        options.insert(options.end(), {"-profile:v", "high", "-level:v", plan.level});
+        // High profile at the level the size, the frame rate and any bitrate
+        // asked for need (4.2 for 1080p60 up to 62.5M), a constant quality
+        // capped at a rate a compo machine plays without a stutter.
+        options.insert(options.end(), {"-profile:v", "high", "-level:v", compoLevel(plan)});
         if (plan.bitrate.empty()) options.insert(options.end(), {"-maxrate", "24M", "-bufsize", "48M"});
     }
     return options;
